In the PostgreSQL benchmarks, the scan figures repeat the same timing loop for the library and for libpq, and the run settings (one iteration, real time, milliseconds) are written out twice. The two sides are compared as a ratio, so they must be measured alike. Keep the scan loop and the settings in one place each, with the same benchmark names, row counts and results.

ScanLibrary and ScanLibpq have the same body except for the scan they call: each loops over the state, passes the result to Check, and sets the processed items to iterations times rows. The two Register overloads repeat each other in the same way. Both end in the chain Iterations(1), UseRealTime and Unit(benchmark::kMillisecond), and only the first carries the comment that explains why real time is used. Nothing is wrong today, but a change to one copy can miss the other. If someone raised Iterations in the long overload alone, the scans would run under settings that the inserts do not share. If someone changed only one scan loop, the library and libpq rates would stop being comparable.

The insert figures already suggest the shape to use. They pass a single InsertRun value whose last member is true for the library and false for libpq, and one function serves both sides. I give the scans the same form: a small ScanRun with rows and library, and a ScanFigure that picks the scan from the flag. I considered keeping two thin functions that forward to a shared loop, but that leaves more names for the same work and a second convention beside InsertRun. The flag costs one branch per whole scan, which is negligible next to reading the table.

For registration, a third overload taking ScanRun would copy the settings chain once more. I therefore make Register a template over the type of the run value, taking the figure function and the run. The compiler deduces that type from both arguments, so pairing ScanFigure with an InsertRun does not compile. The price is that the insert calls now name InsertFigure explicitly, which also makes the six registrations read alike.

With options.scan_rows at 1000, "pg-scan/library" today registers ScanLibrary with the long 1000, and its single iteration reports 1000 items. Under the new form it registers ScanFigure with ScanRun{1000, true}, calls ScanWithLibraryOn(Uri()) as before, and again reports 1000 items. With options.insert_rows at 500, per_row is 100, and "pg-insert-per-row/libpq" still receives InsertRun{100, 1, false}. Uri() is still evaluated inside the loop, so the timed region covers the same work.

The benchmark names have to stay exactly as they are, because PrintPostgresComparison looks up the rates by name, and so does the order of registration. Nothing outside this code needs to change, since RegisterPostgresBenchmarks keeps its signature. The mistake to watch for is a swapped flag: both scans yield the same rows and checksum, so Check would not notice it. A test should therefore pin down that the six names are registered in this order, and the true and false values deserve a careful read against the names beside them.

@@ -156,15 +156,15 @@
   }
 }
 
-void ScanLibrary(benchmark::State& state, long rows) {
-  for (auto _ : state) Check(state, ScanWithLibraryOn(Uri()), rows);
+struct ScanRun {
+  long rows;
+  bool library;
+};
+
+void ScanFigure(benchmark::State& state, ScanRun run) {
+  for (auto _ : state) Check(state, run.library ? ScanWithLibraryOn(Uri()) : ScanWithLibpq(), run.rows);
   // Items are iterations times rows, so the reported rate is rows per second.
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void ScanLibpq(benchmark::State& state, long rows) {
-  for (auto _ : state) Check(state, ScanWithLibpq(), rows);
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * run.rows);
 }
 
 // The raw inserts: batch rows per transaction in pipeline mode, or one
@@ -257,14 +257,12 @@
   state.SetItemsProcessed(state.iterations() * run.rows);
 }
 
-void Register(const char* name, void (*function)(benchmark::State&, long), long rows) {
+// Registers one figure with its ScanRun or InsertRun; every figure runs under the same settings.
+template <class FigureRun>
+void Register(const char* name, void (*figure)(benchmark::State&, FigureRun), FigureRun run) {
   // Real time is used rather than CPU time, because most of each figure is spent waiting on the
   // server.
-  benchmark::RegisterBenchmark(name, function, rows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-
-void Register(const char* name, InsertRun run) {
-  benchmark::RegisterBenchmark(name, InsertFigure, run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name, figure, run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void Row(const char* figure, double library, double raw, double target, int* missed) {
@@ -295,14 +293,14 @@
   server = uri;
   std::fprintf(stderr, "bench: writing %ld rows into PostgreSQL schema %s\n", options.scan_rows, schema.c_str());
   if (!CreateTables(options.scan_rows)) return false;
-  Register("pg-scan/library", ScanLibrary, options.scan_rows);
-  Register("pg-scan/libpq", ScanLibpq, options.scan_rows);
-  Register("pg-insert-batch/library", InsertRun{options.insert_rows, options.insert_batch, true});
-  Register("pg-insert-batch/libpq", InsertRun{options.insert_rows, options.insert_batch, false});
+  Register("pg-scan/library", ScanFigure, ScanRun{options.scan_rows, true});
+  Register("pg-scan/libpq", ScanFigure, ScanRun{options.scan_rows, false});
+  Register("pg-insert-batch/library", InsertFigure, InsertRun{options.insert_rows, options.insert_batch, true});
+  Register("pg-insert-batch/libpq", InsertFigure, InsertRun{options.insert_rows, options.insert_batch, false});
   // Per-row inserts use a fifth of the rows, since each one commits on its own.
   long per_row = options.insert_rows / 5;
-  Register("pg-insert-per-row/library", InsertRun{per_row, 1, true});
-  Register("pg-insert-per-row/libpq", InsertRun{per_row, 1, false});
+  Register("pg-insert-per-row/library", InsertFigure, InsertRun{per_row, 1, true});
+  Register("pg-insert-per-row/libpq", InsertFigure, InsertRun{per_row, 1, false});
   return true;
 }
 
